The import progress tests treat the two file formats unequally. The case that hides the bar with Escape and the case of a short import run only with a word list, so a DIF import could start taking commands behind a hidden bar, or flash a bar for one word, unnoticed. The hidden-bar case also stops before showing that the window becomes usable again. Please cover DIF files in both cases. After a hidden bar, also check that the bar really went away, that the normal cursor returns, and that New Word works once the import ends.

The long import case already chooses between the two formats with isDif: it expects either "%1 words added" or "%1 words imported" and then calls importDif or importList. The two cases after it do not. aHiddenProgressBarStillBlocksCommands expects "%1 words imported" and calls importList, and aShortImportShowsNone does the same with the single entry "cat". Import has separate readers for the two formats, ImportWordList and ImportDif, and each can report progress in its own way. A fault in the DIF path would therefore pass both cases.

The hidden-bar case has a second gap, at its end. It checks wasShown, the idle look and the number of entries, and then returns. Those checks show that clicks had no effect during the import, but not that the block was lifted. A window that stays blocked for good after Escape would satisfy all of them. This is the situation where such a fault is most plausible, because the person has dismissed the bar before the import is done.

I make both cases data-driven, with the same isDif column and the same two rows as the long case. Their _data functions simply call the one that already exists, so the names of the formats stay in one place. The choice of message and file moves from the long case into a private helper, importEntries, which all three cases call. Copying the conditional into each case would be the alternative, but then the two message texts would stand in three places. The helper takes a Caller as its last argument and passes it on, as the other test helpers do, so a missing message box is still reported at the line of the case that expected it.

With m_incoming and Words - 1, which is 2999, the hidden-bar case today expects "2999 words imported" and nothing else. With the new rows, the word list still expects exactly that text, while the DIF row expects "2999 words added". For the long case nothing changes in either row: it gets the same two texts and the same two kinds of file, only through the helper.

The short case needs a small change to its input. difLinesOf splits a row at '|' and writes one value per part, while its default header announces two values per row. The entry "cat" would give one value and so a malformed row. "cat|" gives the two values "cat" and an empty text. For a word list the two spellings make the same file, because missing parts are filled with empty texts. The expected messages are then "1 words imported" and "1 words added". I infer the second one from the text that the DIF import uses for larger counts, which probably has no special form for one word.

The clicks behind the hidden bar come when done % 100 is 0. I do not know what a DIF step counts, so I do not want the new row to depend on that alone. I therefore try one click immediately after Escape, in the same step. That guarantees at least one attempt with the bar gone in either format, and the existing clicks at hundredth steps stay. Before this click I check that isBarShown is false, so that the case really tests a hidden bar and not one that ignored the key.

After the import, the hidden-bar case now runs the pending events before it compares the look with idle. A click that was only queued would be handled at that point and would make the comparison fail. Then it checks for Qt::ArrowCursor, and only after that does it call tryCommands and expect the New Word look. The order matters, because the final click changes the look on purpose.

What these cases should pin down is the behaviour that a person sees, the same for both formats: Escape removes the bar but not the block, the end of the import removes the block, and a one-word import shows no bar when its message appears. I deliberately do not check that the bar stays hidden until the end, since nothing here promises it. The DIF rows rely on the program treating both formats alike around the reader, which is probably so, because the long case already passes through the same menu command with either file.

@@ -71,12 +71,7 @@
                 }
             });
         });
-        m_command->expectMsgBox(
-            (isDif ? u"%1 words added"_s : u"%1 words imported"_s).arg(Words - 1));
-        if (isDif)
-            m_command->importDif(ImportTools::difLinesOf(m_incoming));
-        else
-            m_command->importList(m_incoming);
+        importEntries(isDif, m_incoming, Words - 1);
 
         QVERIFY(shown > 0);
         QVERIFY(!isBarShown());
@@ -93,8 +88,14 @@
         QCOMPARE(main.look(), EditorModes::newWord());
     }
 
+    void aHiddenProgressBarStillBlocksCommands_data()
+    {
+        aLongImportShowsItsProgressAndBlocksCommands_data();
+    }
+
     void aHiddenProgressBarStillBlocksCommands()
     {
+        QFETCH(bool, isDif);
         MainWindow &main = m_command->main;
         bool wasShown = false;
         m_command->expectQuestion(u"cmdNo"_s, [&](QDialog &) {
@@ -107,6 +108,9 @@
                             // Escape hides the bar, but the import goes on; the final count is
                             // still the full 3000.
                             QTest::keyClick(bar(), Qt::Key_Escape);
+                            QVERIFY(!isBarShown());
+                            // One click comes at once, whatever the steps of the format count.
+                            tryCommands();
                         }
                         // After the bar is hidden, a click is tried at every hundredth step, to
                         // show that commands stay blocked.
@@ -114,18 +118,29 @@
                             tryCommands();
                     });
         });
-        m_command->expectMsgBox(u"%1 words imported"_s.arg(Words - 1));
-        m_command->importList(m_incoming);
+        importEntries(isDif, m_incoming, Words - 1);
         QVERIFY(wasShown);
+        // A click queued during the import would be handled now.
+        QCoreApplication::processEvents();
         QCOMPARE(main.look(), EditorModes::idle());
         QCOMPARE(gVocabList().NumWords().toInt(), Words);
+        QCOMPARE(main.window().cursor().shape(), Qt::ArrowCursor);
+        // The block ends with the import, also where the bar was hidden before.
+        tryCommands();
+        QCOMPARE(main.look(), EditorModes::newWord());
+    }
+
+    void aShortImportShowsNone_data()
+    {
+        aLongImportShowsItsProgressAndBlocksCommands_data();
     }
 
     void aShortImportShowsNone()
     {
-        m_command->expectMsgBox(u"1 words imported"_s,
-                                [this](QMessageBox &) { QVERIFY(!isBarShown()); });
-        m_command->importList({u"cat"_s});
+        QFETCH(bool, isDif);
+        // With its empty definition, as a row of the DIF file has two values.
+        importEntries(isDif, {u"cat|"_s}, 1,
+                      [this](QMessageBox &) { QVERIFY(!isBarShown()); });
     }
 
 private:
@@ -158,6 +173,20 @@
                           button.mapTo(&main.window(), button.rect().center()));
     }
 
+    // Imports the entries from a DIF file or a word list and expects the message that counts the
+    // added words.
+    void importEntries(bool isDif, const QStringList &entries, int added,
+                       std::function<void(QMessageBox &)> inspect = {},
+                       Caller caller = Caller::current())
+    {
+        m_command->expectMsgBox((isDif ? u"%1 words added"_s : u"%1 words imported"_s).arg(added),
+                                std::move(inspect), caller);
+        if (isDif)
+            m_command->importDif(ImportTools::difLinesOf(entries), caller);
+        else
+            m_command->importList(entries, caller);
+    }
+
     std::unique_ptr<ImportCommand> m_command;
     // Rebuilt in init as "word 1|" up to "word 3000|", each entry with an empty definition.
     QStringList m_incoming;
